The connection string fuzz target only sets the data folder in its options, so no server ever counts as PostgreSQL and the string built for one is never checked. A SQL Server provider string whose server is listed as PostgreSQL should be held to the same rules as one for SQL Server: exactly the attributes the builder writes, the listed server, and the user and password given to Open, with libpq and with psqlODBC. The Oracle branch also ignores the given password and should check it. Existing checks must stay as strict as they are.

The target fills `OpcionesConexion` with `CarpetaDatos` and nothing else before it calls `Interpretar`. The map `Odbc.ServidoresPostgres` decides which servers are PostgreSQL, and any server outside it is treated as SQL Server. Since the map stays empty here, a string with a SQL Server provider can only end as an embedded database, as a SQL Server string or as a refusal. The PostgreSQL builder has quoting rules of its own, because most of its values go without braces, and this target never reaches it through `Interpretar`.

The second gap is smaller. The SQL Server branch compares both `UID` and `PWD` with what was given to Open, while the Oracle branch compares only `UID`. Its attribute check proves that `PWD` is present once, but not that it holds the given password. With `Provider=OraOLEDB.Oracle.1;Data Source=D`, user `ana` and password `c`, an empty `PWD` would pass the present lines. Under the new lines it stops with "the given password was not passed".

The main question is how a random string gets to name a listed server. A fixed name in the map would work only when the fuzzer happens to write that name, and I would rather not depend on a dictionary or a seed corpus. Instead I list every non-empty value of the string itself, in upper case as the setting requires. Whichever key names the server, its value is then in the map. `CadenaConexion::Leer` supplies the values, because it picks the OLE DB or the ODBC reading by the form of the string.

This has to be an extra interpretation rather than a change to the existing one. If the shared options carried the list, strings that reach the SQL Server checks today would turn into PostgreSQL ones and those checks would lose most of their inputs. So `ComprobarPostgres` takes the options by value, changes its own copy, and leaves the original for the call that follows. It runs before that call because the main path returns early on a refusal and on an embedded database, and neither return should decide whether the PostgreSQL reading is tried.

Take `PROVIDER=SQLOLEDB;Server=S;Database=D` with user `ana` and password `x;y`. Today it is interpreted once, with no PostgreSQL server known, and only the SQL Server attributes are checked. With the new lines the map holds `SQLOLEDB`, `S` and `D`, each with port 5433, so `S` is a PostgreSQL server. The resulting string should have `DRIVER`, `SERVERNAME`, `PORT`, `DATABASE`, `UID` and `PWD`, each once, with `S` as the server, `ana` as the user and `x;y` read back whole as the password.

If the user is `a;b` instead, the PostgreSQL string cannot carry it, since a value without braces may not hold a semicolon, and the layer refuses with its own error. That is a correct outcome, so the helper goes on to the next engine, just as the main path accepts a refusal. The SQL Server interpretation still follows and can still accept the same user, because that builder puts braces around it.

I run the helper with `PostgresPorOdbc` false and then true, because the setting selects the engine while both engines read the same string format. A result counts as PostgreSQL when either its engine type or its expected dialect says so. Anything else, such as an embedded database, is left to the existing checks. Once a result counts, its `Tipo` must match the setting, so a server sent to the wrong engine is a finding too.

Some expectations stay loose on purpose. `CONNSETTINGS` is allowed but not required, because the builder writes it only when it is given schemas for the search path. I do not compare the value of `PORT` with 5433, because a server written as host and port probably brings its own port. The checks apply only to the SQL Server providers, since a string that names its driver directly is passed on unchanged and may hold any attributes.

The existing attribute checks move into `SoloEstas` without losing strength. The SQL Server condition removes `PORT` from the found keys and then adjusts the expected count; the helper adds the optional key to the expected set when it is present and compares both the keys and the count. An unknown key, a missing key and a repeated key all still fail, and the Oracle condition is the same comparison with no optional key. `ComprobarIdentidad` keeps the two messages as they are, and an empty user or password is still not compared.

`proveedor` now has to be known before the first interpretation, so its declaration moves up next to the options. As a result `Proveedor` also runs on strings that `Interpretar` later refuses, which is fair for a function that should accept any text. The input keeps its three fields, so saved inputs mean what they meant before. The cost is two more interpretations for each SQL Server string. Seeds worth keeping are the example above, the same string with user `a;b`, and the Oracle one with a password.

@@ -5,7 +5,9 @@
 // file directly inside the data folder; the ODBC string built for a server has
 // exactly the attributes the builder writes, with the given values; and an
 // OLE DB string for the ODBC bridge passes its attributes on unchanged, none
-// added or split.
+// added or split. A string for a SQL Server provider is also read with each of
+// its values listed as a PostgreSQL server, for libpq and for psqlODBC: what is
+// built for that server keeps to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,6 +31,11 @@
     return s;
 }
 
+bool EsSqlServer(const std::string& proveedor) {
+    return proveedor.rfind("SQLOLEDB", 0) == 0 || proveedor.rfind("SQLNCLI", 0) == 0 ||
+           proveedor.rfind("MSOLEDBSQL", 0) == 0;
+}
+
 std::set<std::string> Claves(const std::vector<CadenaOdbc::Atributo>& a) {
     std::set<std::string> r;
     for (const auto& [k, v] : a) r.insert(Mayusculas(k));
@@ -41,6 +48,49 @@
     return {};
 }
 
+// Whether the string has these attributes, each once, and no other but `opcional`.
+bool SoloEstas(const std::vector<CadenaOdbc::Atributo>& a, std::set<std::string> esperadas,
+               const char* opcional = nullptr) {
+    const std::set<std::string> halladas = Claves(a);
+    if (opcional && halladas.count(opcional)) esperadas.insert(opcional);
+    return halladas == esperadas && a.size() == esperadas.size();
+}
+
+void ComprobarIdentidad(const std::vector<CadenaOdbc::Atributo>& a, const std::string& usuario,
+                        const std::string& clave) {
+    if (!usuario.empty() && ValorDe(a, "UID") != usuario) Fallo("the given user was not passed");
+    if (!clave.empty() && ValorDe(a, "PWD") != clave) Fallo("the given password was not passed");
+}
+
+// The string with each of its values listed as a PostgreSQL server, so that
+// the one it names is one whatever the fuzzer calls it.
+void ComprobarPostgres(const std::string& cadena, const std::string& usuario, const std::string& clave,
+                       OpcionesConexion opciones) {
+    using TipoMotor = DescripcionConexion::TipoMotor;
+    auto& servidores = opciones.Odbc.ServidoresPostgres;
+    for (const auto& [k, valor] : CadenaConexion::Leer(cadena))
+        if (!valor.empty()) servidores[Mayusculas(valor)] = "5433";
+    for (bool porOdbc : {false, true}) {
+        opciones.Odbc.PostgresPorOdbc = porOdbc;
+        DescripcionConexion d;
+        try {
+            d = CadenaConexion::Interpretar(cadena, usuario, clave, opciones);
+        } catch (const ErrorEjecucion&) {
+            continue;  // refused with the layer's own error
+        }
+        if (d.Tipo != TipoMotor::Postgres && d.DialectoEsperado != Dialecto::Postgres) continue;
+        if (d.Tipo != (porOdbc ? TipoMotor::Odbc : TipoMotor::Postgres))
+            Fallo("a PostgreSQL server went to the wrong engine");
+        auto atributos = CadenaOdbc::Analizar(d.CadenaOdbc);
+        // The search path is there only when schemas are given.
+        if (!SoloEstas(atributos, {"DRIVER", "SERVERNAME", "PORT", "DATABASE", "UID", "PWD"}, "CONNSETTINGS"))
+            Fallo("the PostgreSQL string has other attributes");
+        if (!servidores.count(Mayusculas(ValorDe(atributos, "SERVERNAME"))))
+            Fallo("the PostgreSQL string names a server that is not listed");
+        ComprobarIdentidad(atributos, usuario, clave);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -51,13 +101,14 @@
 
     OpcionesConexion opciones;
     opciones.CarpetaDatos = "/datos";
+    const std::string proveedor = Mayusculas(CadenaConexion::Proveedor(cadena));
+    if (EsSqlServer(proveedor)) ComprobarPostgres(cadena, v[1], v[2], opciones);
     DescripcionConexion d;
     try {
         d = CadenaConexion::Interpretar(cadena, v[1], v[2], opciones);
     } catch (const ErrorEjecucion&) {
         return 0;  // refused with the layer's own error
     }
-    const std::string proveedor = Mayusculas(CadenaConexion::Proveedor(cadena));
     if (d.Tipo == DescripcionConexion::TipoMotor::Sqlite) {
         if (!d.ArchivoJet && (d.Archivo.rfind("/datos/", 0) != 0 || d.Archivo.find('/', 7) != std::string::npos ||
                               d.Archivo.size() <= 7))
@@ -65,18 +116,15 @@
         return 0;
     }
     auto atributos = CadenaOdbc::Analizar(d.CadenaOdbc);
-    if (proveedor.rfind("SQLOLEDB", 0) == 0 || proveedor.rfind("SQLNCLI", 0) == 0 || proveedor.rfind("MSOLEDBSQL", 0) == 0) {
-        std::set<std::string> esperadas{"DRIVER", "SERVER", "DATABASE", "UID", "PWD", "TDS_VERSION", "CLIENTCHARSET"};
-        std::set<std::string> halladas = Claves(atributos);
-        halladas.erase("PORT");  // absent for a named instance
-        if (halladas != esperadas || atributos.size() != esperadas.size() + (Claves(atributos).count("PORT") ? 1 : 0))
+    if (EsSqlServer(proveedor)) {
+        // The port is absent for a named instance.
+        if (!SoloEstas(atributos, {"DRIVER", "SERVER", "DATABASE", "UID", "PWD", "TDS_VERSION", "CLIENTCHARSET"}, "PORT"))
             Fallo("the SQL Server string has other attributes");
-        if (!v[1].empty() && ValorDe(atributos, "UID") != v[1]) Fallo("the given user was not passed");
-        if (!v[2].empty() && ValorDe(atributos, "PWD") != v[2]) Fallo("the given password was not passed");
+        ComprobarIdentidad(atributos, v[1], v[2]);
     } else if (proveedor.rfind("ORAOLEDB", 0) == 0 || proveedor.rfind("MSDAORA", 0) == 0) {
-        if (Claves(atributos) != std::set<std::string>{"DRIVER", "DBQ", "UID", "PWD"} || atributos.size() != 4)
+        if (!SoloEstas(atributos, {"DRIVER", "DBQ", "UID", "PWD"}))
             Fallo("the Oracle string has other attributes");
-        if (!v[1].empty() && ValorDe(atributos, "UID") != v[1]) Fallo("the given user was not passed");
+        ComprobarIdentidad(atributos, v[1], v[2]);
     } else if (proveedor.rfind("MSDASQL", 0) == 0) {
         // The string is read trimmed as a whole first.
         std::string_view recortada = cadena;
